The debug system lets its link name be changed while the game runs, but no test covers this. Add coverage showing that the new name is used for the next link opened, and that a link already open stays with its debugger when the name changes and opening is requested again. Otherwise a regression could silently send the log to the wrong debugger.

CDebugSystem has SetLinkName, which its header describes as setting the name of the link opened from now on, and OpenLink, which opens a link unless one is open. Together these make two promises: a name set before OpenLink decides which debugger is reached, and a name set afterwards leaves the open link alone. The link tests here pass the name to the constructor, as `debug(host, UniqueName())` does, so neither promise is checked. If OpenLink started replacing an open link whenever the name differed, nothing here would fail.

The test needs two debuggers running under different names, because with only one I could not tell whether text had gone astray. The system is constructed with a third name that nobody listens on, so reaching the first debugger proves that SetLinkName took effect. After that link is open, I set the second name, log a line, call OpenLink again and log another line. The first debugger must receive all of it and the second must receive nothing. I leave out a failed OpenLink under the unused name, since retrying after a failure is a separate question and would blur what a failing test means.

CDebuggerEnd only offers `received`, one string with all pieces joined and a zero byte after each message. For this scenario it would hold "early\n", "on\n", "still\n", "last\n" and "EXIT", each followed by its zero, which makes 29 bytes. Comparing that directly needs a string literal with embedded zeros and a hand-counted length, which is easy to get wrong and hard to read on failure. I therefore add a `Messages` method that splits `received` at the zero bytes, so the same bytes come back as a vector of five strings and gtest prints both vectors when they differ. Recording each OnRequest call separately would not do, because a message larger than the block arrives in several pieces, and those are not messages.

One edge case in the split matters: what to do with text after the last zero. I leave it out. If the final zero were missing after "EXIT", `Messages` would return four entries instead of five and the comparison would fail, whereas keeping the rest would hide the lost terminator. Like `received` itself, the method may be used only after Stop has joined the thread, because nothing locks the string.

The test pins down both the order and the destination. With the present behaviour the first debugger gets the five messages and `second.received` is empty. If the second OpenLink switched links, "still\n" and everything after it would go to the second debugger, and both final checks would fail. The text logged before any link exists is the first message, so the test also shows that the kept log goes to the debugger named by SetLinkName. Shutdown comes before both Stop calls, so the debuggers are still answering while the last messages go out.

@@ -87,6 +87,17 @@
     }
     // Everything received, pieces joined.
     std::string received;
+    // The messages in received, without the zero byte that ends each. Text after the last zero is
+    // left out, so a message that was cut off is missed by a comparison. Only for use after Stop.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        size_t start = 0;
+        for (size_t end = received.find('\0'); end != std::string::npos; end = received.find('\0', start)) {
+            messages.push_back(received.substr(start, end - start));
+            start = end + 1;
+        }
+        return messages;
+    }
 
 protected:
     // length arrives as the number of bytes received; setting it to zero leaves no answer to send
@@ -146,6 +157,32 @@
     }
 }
 
+TEST(DebugSystem, ANewLinkNameCountsForTheNextLinkAndLeavesAnOpenOneAlone) {
+    CFakeDebugHost host;
+    const std::string firstName = UniqueName();
+    const std::string secondName = UniqueName();
+    CDebuggerEnd first(firstName, 4096);
+    CDebuggerEnd second(secondName, 4096);
+    first.Start();
+    second.Start();
+    // Nobody listens on the name given here, so a link can only come from SetLinkName.
+    CDebugSystem debug(host, UniqueName());
+    debug.SendLog("early\n");
+    debug.SetLinkName(firstName);
+    debug.OpenLink();
+    ASSERT_TRUE(debug.HasLink());
+    // The link is open now: neither the new name nor another OpenLink may move it.
+    debug.SetLinkName(secondName);
+    debug.SendLog("on\n");
+    debug.OpenLink();
+    debug.SendLog("still\n");
+    debug.Shutdown("last\n");
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(first.Messages(), (std::vector<std::string>{"early\n", "on\n", "still\n", "last\n", "EXIT"}));
+    EXPECT_EQ(second.received, "");
+}
+
 TEST(DebugSystem, WithoutADebuggerTheLogStaysBoundedAndShutdownReturns) {
     CFakeDebugHost host;
     CDebugSystem debug(host, UniqueName());
